Failures of the Live2D renderer can surface with text that is of little use. A long bridge message that was cut to fit the error buffer can end in half a character, other bytes that are not UTF-8 pass straight through, and a message of only white space hides the fixed fallback. A model refused without any listed missing file gives an error that stops after the colon. Please make these errors readable and leave valid, non-blank bridge messages unchanged. Constructing a renderer for an incomplete model should also fail without loading the bridge library.

The error texts of this renderer that are not fixed come from two sources. One is the buffer of `kErrorSize`, that is 512, bytes that the bridge fills, which `message_of` turns into a string. The other is the renderer's own refusal of an incomplete model, which joins `status.missing_files` behind a fixed prefix. Both work for the ordinary case, but both can produce a text that tells the user little or that cannot be displayed properly.

In `message_of` the only question asked is whether `strnlen` returns 0. If it does, the fallback is used; otherwise the bytes are copied as they are. The bridge protocol promises UTF-8, but the buffer has a fixed size and the messages may well be Chinese, at three bytes per character. A bridge that truncates by bytes, as `snprintf` does, can therefore stop in the middle of a character. The result is then no longer valid UTF-8, and whatever displays or logs the exception has to cope with that.

A concrete case is a message of 171 Chinese characters, which takes 513 bytes. Written with `snprintf` into the 512-byte buffer, it leaves 511 bytes and a terminator: 170 whole characters in 510 bytes, plus the first byte of the last character. Today `message_of` returns all 511 bytes, including that stray lead byte. With the new code it returns the 510 bytes that form 170 whole characters. If the bridge fills all 512 bytes without a terminator, two bytes of the last character are left over, and the result is the same 510 bytes.

I could leave the cut character to `text::sanitize_utf8` alone, since it turns invalid bytes into U+FFFD. That would make the string valid, but it would put a replacement mark at the end of a message whose only fault is its length. So `without_cut_character` first drops a final character that lacks some of its bytes, and `sanitize_utf8` then deals with anything else that is invalid, such as a message in a local code page. Enlarging the buffer would only move the limit, because a longer message could still be cut in the same place.

The helper has to leave complete text alone. It looks back over at most three bytes for one that is not a continuation byte, because an incomplete character has at most three bytes. When it finds a lead byte, it compares the length which that byte announces with the number of bytes present, and shortens the text only if some are missing. A complete three-byte character is found at distance 3 and kept. A complete four-byte character ends in three continuation bytes, so the loop finishes without a decision and the text is returned whole. ASCII announces a length of 1 and is kept as well.

White space is the other gap in `message_of`. If the bridge writes a single newline, `strnlen` returns 1 and the exception text is just that newline, although the fallback would say what failed. The new check runs after the cleaning and asks whether `text::trim` leaves anything. For the newline it leaves nothing, so the fallback is returned. The same check covers a buffer that holds only the start of one character, because dropping that start leaves an empty string. I use the trimmed text for this decision only: a real message keeps its leading and trailing white space, since the class promises to pass the bridge's errors unchanged.

The refusal of an incomplete model has a similar hole. `model_ready()` requires a `model_json`, an empty `missing_files` and a `texture_count` above 0, so a status can fail it with nothing in the list. With a `model_json`, no missing files and a `texture_count` of 0, the present message is "Live2D模型不完整：" with nothing after the colon. The new `incomplete_message` gives "Live2D模型不完整：没有可用的贴图" instead, or names `*.model3.json` when that is what is absent. The model check probably lists a problem in most such cases, but the constructor should not depend on that to produce a complete sentence. When the list has entries, the text is the same as before.

The constructor also calls `_live2d_runtime_module` before it looks at `status.model_ready()`. The order of the two throws is right, but the library has by then been loaded for a model that is refused anyway, and a loaded bridge stays in the process. I move the lookup below the model check. An incomplete model is still the error reported when both are lacking, and a complete model without a bridge still gets the message about the missing bridge module.

Two alternatives are not worth taking. Adding the model folder to the incomplete-model message would help a user, but the documented form of that message is the prefix followed by what is missing, so I keep to it. Throwing a different exception type for damaged bridge text would hide the failure that the bridge was trying to report. The exception type therefore stays `std::runtime_error` for the incomplete model, and `message_of` still only returns a string.

Tests should pin down the boundaries. A bridge message cut after one or two bytes of a three-byte character should lose only that character, and one that ends exactly on a complete character should come back byte for byte. A message of only white space should give the fallback, while a valid message with a trailing newline should keep it. For the constructor, an incomplete model should be reported as such whether or not a bridge is present. The case with an empty list needs a model folder that the model check accepts without a usable texture, and whether such a folder can be built still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a model through the bridge's C functions and turns each result into an image the pet owns.
  * Construction checks the model, obtains the bridge and creates the renderer handle; rendering and
  * destruction then use that handle with the stored function pointers. Failures on the bridge side
- * surface as exceptions carrying its own message, or a fixed one if it left none.
+ * surface as exceptions carrying its own message, made valid UTF-8 where it is not, or a fixed one if
+ * it left nothing readable.
  */
 #include "render/live2d_renderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velquin::render
@@ -21,12 +23,45 @@
 
 constexpr int kErrorSize = 512;
 
+/// `message` without its last character when some of that character's bytes are missing, as happens when a
+/// bridge shortens a long message to the buffer by bytes. Complete UTF-8 comes back whole.
+std::string_view without_cut_character(std::string_view message)
+{
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= message.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(message[message.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead lies further back
+        }
+        const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > back ? message.substr(0, message.size() - back) : message;
+    }
+    return message;
+}
+
 std::string message_of(const std::array<char, kErrorSize>& buffer, const char* fallback)
 {
     // The bounded length keeps the read inside the buffer even if the bridge filled it without a
     // terminator.
     const std::size_t length = ::strnlen(buffer.data(), buffer.size());
-    return length == 0 ? fallback : std::string(buffer.data(), length);
+    const std::string message =
+        text::sanitize_utf8(without_cut_character(std::string_view(buffer.data(), length)));
+    // Trimmed for this test only: a message that says something keeps its white space.
+    if (text::trim(message).empty()) {
+        return fallback;
+    }
+    return message;
+}
+
+/// The error for a model that is not ready; it always names a reason.
+std::string incomplete_message(const Live2DModelStatus& status)
+{
+    std::string reason = text::join(status.missing_files, ", ");
+    // A model can be refused with nothing listed; the rest of the status then tells why.
+    if (reason.empty()) {
+        reason = !status.model_json ? "*.model3.json" : "没有可用的贴图";
+    }
+    return "Live2D模型不完整：" + reason;
 }
 
 } // namespace
@@ -42,12 +77,13 @@
     int base_height, const std::optional<std::string>& live2d_dir, const std::string& program_folder)
 {
     const Live2DModelStatus status = inspect_live2d_model(live2d_dir, program_folder);
+    // Tested before the bridge is looked up, so an incomplete model is the error reported when both
+    // are lacking and does not cause the library to be loaded. Passing it also guarantees that
+    // `model_json` has a value below.
+    if (!status.model_ready()) {
+        throw std::runtime_error(incomplete_message(status));
+    }
     const std::optional<Live2DRuntime> runtime = _live2d_runtime_module(program_folder);
-    // Tested before the bridge, so an incomplete model is the error reported when both are
-    // lacking. Passing it also guarantees that `model_json` has a value below.
-    if (!status.model_ready()) {
-        throw std::runtime_error("Live2D模型不完整：" + text::join(status.missing_files, ", "));
-    }
     if (!runtime) {
         throw std::runtime_error("未安装Live2D运行时桥接模块，已保留PNG回退");
     }
